The class average tests never check that assignment maxima stored in a class file from before the format level that introduced them are ignored and counted as 100. Cover files just below that level, at it, and without a format marker, so a regression cannot silently change old classes' averages.

An `AverageCase` can say whether the class file has a format marker, but not which format level the marker carries. `averageThroughFiles` copies `formatMarker` and leaves the level at the writer's default, which is `kCurrentLevel` and equals `kMaximaLevel`, 33. The reader is meant to use stored maxima from that level on and to take 100 for each assignment before it. The existing case for the old format does not help, because its assignments all store 100, so reading the stored value and ignoring it both give 75.

I add the level as a last field of `AverageCase`, defaulting to `kCurrentLevel`. The rows that stop at `average` or `formatMarker` therefore keep their meaning and need no change. A separate test could write its own class file, but it would repeat the loading steps and the checks on the student count and the closed file that the helper already does. I take the boundary from `kMaximaLevel` instead of writing 33, so the rows follow the format's own definition.

The row just below the boundary uses method "P" with scores 100, 50, 50 and 50, each with a stored maximum of 50. Counted as 100 each, the maxima give 250 of 400, which is 62.5 and is reported as 63. If the stored maxima were used, 250 of 200 would be capped at 100. If the class were wrongly weighted, two categories at 50 percent would give 75. One row thus separates all three readings, and it also shows that a file with a marker keeps its points method at a lower level. The exact half is safe here, because 0.625 and 62.5 are both exact in binary.

At `kMaximaLevel` itself, a score of 40 with a stored maximum of 50 must give 80, which pins the boundary from the other side. The same score in a file without the marker must give 40, since such a file has level 0 and its maximum counts as 100. That class is read as weighted, but with a single category of weight 100 the result is simply the category mean. These expectations rest on the documented format rules; `LoadClassAverages` probably applies them through `maxPointsRead`.

@@ -40,6 +40,9 @@
     std::vector<Entry> entries;
     std::int16_t average;
     bool formatMarker = true;
+    // Written with the marker. Below kMaximaLevel the stored maxima do not count, and every
+    // assignment is worth 100.
+    std::uint8_t formatLevel = formats::classfile::kCurrentLevel;
 };
 
 // Writes the scoring index and the class file of one student, loads both
@@ -53,6 +56,7 @@
     file.period = "1";
     file.gradingMethod = c.method;
     file.formatMarker = c.formatMarker;
+    file.formatLevel = c.formatLevel;
     df::Student student{"Pat Doe", {}};
     for (const Entry& e : c.entries) {
         file.assignments.push_back({"A", e.code, e.description, e.maxPoints});
@@ -124,6 +128,16 @@
          {{"A", "", 100, 100}, {"B", "", 100, 50}, {"B", "", 100, 50}, {"B", "", 100, 50}}, 63},
         {"old format: weighted whatever the method says", {{"A", 50}, {"B", 50}}, "P",
          {{"A", "", 100, 100}, {"B", "", 100, 50}, {"B", "", 100, 50}, {"B", "", 100, 50}}, 75, false},
+        // The maxima of 50 are stored in all three files, but only the second one is of a level
+        // that uses them. In the first, using them would give 250 of 200, capped at 100, and
+        // weighting the categories would give 75.
+        {"level before the stored maxima: points, 250 of 400", {{"A", 50}, {"B", 50}}, "P",
+         {{"A", "", 50, 100}, {"B", "", 50, 50}, {"B", "", 50, 50}, {"B", "", 50, 50}}, 63, true,
+         formats::classfile::kMaximaLevel - 1},
+        {"first level with stored maxima: 40 of 50", {{"A", 100}}, "P",
+         {{"A", "", 50, 40}}, 80, true, formats::classfile::kMaximaLevel},
+        {"old format: the stored maximum is ignored, 40 of 100", {{"A", 100}}, "P",
+         {{"A", "", 50, 40}}, 40, false},
         {"negative scores are ordinary", {{"A", 100}}, "P", {{"A", "", 100, -10}, {"A", "", 100, 50}}, 20},
         {"uncategorised scores are ignored", {{"A", 100}}, "P", {{"ESSAY", "", 100, 10}, {"A", "", 100, 50}}, 50},
         {"a negative accumulator: one half added, then truncated", {{"A", 100}}, "P",
